The crop, tile and frame benchmarks run only at 1, 8 and 24 bits, although the engines also handle 4 and 32, so a slow path at either depth goes unmeasured. Cases where pixels start inside a byte are patchy too: mirrored tiling is measured only at a byte-aligned width, and the frame's single left margin of 100 is aligned at some depths and not at others. Measure all five depths, and at 1 and 4 bits measure both placements for each operation, mirrored tiling included. Frame benchmark names may gain a component for the placement.

The argument lists decide what this benchmark measures, and they are written out by hand. `CropArgs` registers 1, 8 and 24 bits, `TileArgs` registers the same three depths, and `FrameArgs` loops over `{1, 8, 24}`. The memcpy baselines for crop and frame repeat those three with `Arg(1)->Arg(8)->Arg(24)`. The engines accept five depths, because `IsSupportedDepth` also says yes to 4 and 32. A regression in a 4-bit or 32-bit kernel would therefore leave every number here unchanged.

The missing depths are not just intermediate points on a curve. `WithDepth` instantiates separate code for each depth, so a good 24-bit figure says little about 32 bits, where the pixel is four bytes. Likewise, 4 bits is not simply a slower 1 bit: two pixels share a byte, so an odd column needs a nibble shift, and reversing a row means swapping nibbles instead of reversing bits.

The second gap is alignment. At 1 and 4 bits an operation can place pixels either on a byte boundary or inside a byte, and the second case probably costs a shift per byte. Crop already separates the two at 1 bit through its `shifted` argument. A left margin of 3 works for 4 bits as well, since column 3 is bit 12 of the row, the middle of the second byte. Crop therefore needs only the extra registrations.

Tile covers this only in part. Variant 1 is 999 pixels wide so that copies start inside bytes, but variant 2, the mirrored one, is always 1000 wide. At 1 bit, 1000 pixels are exactly 125 bytes, so a reversed copy has no padding bits to skip and lands on a byte boundary. At 999 the row is 124 bytes and 7 bits, so the reversed row has a spare bit to deal with and the second copy begins at bit 7 of a byte. That combination is the hardest one for `TIL_TileRows`, and no present argument produces it.

Frame has the opposite problem: one fixed left margin of 100 means different things at different depths. At 1 bit, column 100 is bit 4 of byte 12, so the image is shifted. At 4 bits, column 100 is the start of byte 50, so it is aligned. If I only added 4 to the depth list, the 1-bit row would show the shifted cost and the 4-bit row the aligned cost, and comparing them would mislead. The margin has to become a deliberate choice.

I take 104 for the aligned case, because 104 is a multiple of 8 and so starts a byte at every depth, and 101 for the other, because 101 leaves 5 bits over at 1 bit and is odd at 4 bits. The right margin is `200 - left`, which gives 96 and 99. Both cases therefore add 200 columns and the result stays 4200 by 3200. That matters because `BM_FrameMemcpy` and the byte counts use `kW + 200`, and a single baseline per depth must remain valid for both placements.

For the depths I prefer one array, `kDepths`, which every registration walks, over extending each chain of `Args` calls. The chains are how the three operations came to repeat the same short list, and five depths with variants would make them long enough for an omission to go unnoticed. The bench support header declares `DepthArgs`, but which depths and units it registers would have to be checked, and the lists here need a second or third argument anyway. A small `MemcpyArgs` next to the array serves the two baselines that take only a depth.

The variants that start inside a byte make sense only where pixels share bytes. From 8 bits up each pixel is a whole number of bytes, so a left margin of 3 or 101 does not shift anything within a byte, and running it would repeat the aligned measurement under a name that promises something else. I put that rule in `SharesBytes`, which is true below 8 bits, and each argument function consults it. That also keeps the number of runs moderate: crop goes from 4 argument sets to 7, tile from 7 to 14 and frame from 6 to 14.

For tile I give the variant numbers names, since a fourth one makes bare comparisons with 1 and 2 hard to follow. The existing values keep their meaning: 0 is plain, 1 starts inside bytes, 2 is mirrored, and 3 is new and combines the last two. Mirroring is then decided by `TileMirror`, which is true from `kTileMirrored` upwards. Both tile calls have to use it, because their present test, `state.range(1) == 2`, would silently run variant 3 as a plain tiling.

Two inputs show the effect. With arguments `{1, 3}`, today's `TileWidth` returns 1000 and the mirror flag is false, so the run would merely duplicate variant 0; with the new helpers the width is 999 and the flag is true. With arguments `{1, 2}`, both the present and the new code give width 1000 and a mirrored tiling, so the existing crop and tile configurations measure what they measured before and keep their names.

Frame is the exception. Its results gain a third argument, so a name that ended in `bits:1/style:0` now continues with `shifted:0` or `shifted:1`. A script that compares saved frame results by name would have to be adapted. I accept that, because the old 100-pixel case is neither of the new two, and reusing its name for a different margin would be worse than a visible change. The library also expects every argument set of one benchmark to have the same length, so all frame entries need the third value, including those at 8, 24 and 32 bits, where it is always 0.

Memory stays reasonable at the new top depth. A 4000 by 3000 source at 32 bits has 48,000,000 bytes of rows, and the framed result has 53,760,000, far below the limit in `DibFits`. The tiled sides, at most 4000 and 3000, are also well inside `kTileMaxSide`. The benchmark images come from `MakeBenchImage`, which is documented for a given depth; that it builds valid 4-bit and 32-bit images is probable, and it is worth confirming on the first run.

The fill colour needs no attention at the new depths. `BenchFrame` sets index 1 with blue, green and red values, so a 4-bit image takes the index and a 32-bit image takes the colour, as the frame interface describes. `FRM_SetMargins` takes top and bottom before left and right, so the two varying values go last and the vertical margins remain 100 each.

There is no assertion to add in a benchmark, but the registered list is easy to check. Listing the benchmarks should show five memcpy entries each for crop and frame, `shifted:1` only with 1 and 4 bits, and tile variants 1 and 3 only with those same depths. The opening comment describes the cases for whoever reads the numbers, so it has to state the new depths, the two frame margins and the reason why the higher depths have fewer variants.

@@ -1,13 +1,17 @@
-// Crop, tile and frame at 1, 8 and 24 bits against a memcpy of the result's bytes.
+// Crop, tile and frame at every depth the engines handle (1, 4, 8, 24 and 32 bits) against a
+// memcpy of the result's bytes.
 //
 // Each operation is measured twice: its row work into a result that is already touched (*Rows:
 // the engine's own cost, to compare with the memcpy of the same bytes) and the whole call as
 // imagetool makes it (*Call: allocating the fresh result and its page faults included).
 //   Crop:  4000 x 3000 less 8 pixels on every side (rows start on a byte), and with a left
-//          margin of 3 instead (1-bit rows shifted inside their bytes).
-//   Tile:  1000 x 1000 four across and three down (4000 x 3000); 999 wide, so that 1-bit
-//          copies start inside bytes; and 1000 wide mirrored.
-//   Frame: 4000 x 3000 with 100-pixel margins, Filled and Outline.
+//          margin of 3 instead (1- and 4-bit rows shifted inside their bytes).
+//   Tile:  1000 x 1000 four across and three down (4000 x 3000), and 999 wide, so that 1- and
+//          4-bit copies start inside bytes; each of them plain and mirrored.
+//   Frame: 4000 x 3000 with 200 pixels added each way, Filled and Outline: a left margin of 104
+//          (the image starts on a byte), and 101 instead (1- and 4-bit images start inside one).
+// The variants that start inside a byte run at 1 and 4 bits only: from 8 bits up a pixel is whole
+// bytes, and they would repeat the others.
 #include <cstring>
 #include <vector>
 
@@ -56,6 +60,18 @@
 
 unsigned Bits(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
+// The depths every engine handles.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Whether several pixels of this depth share a byte, so that a row can start inside one.
+constexpr bool SharesBytes(int bits) { return bits < 8; }
+
+// One baseline per depth, for the operations whose variants all give a result of one size.
+void MemcpyArgs(benchmark::internal::Benchmark* b) {
+  for (int bits : kDepths) b->Arg(bits);
+  b->ArgName("bits")->Unit(benchmark::kMillisecond);
+}
+
 // --- Crop: range(1) = 1 for the shifted left margin ---
 
 void BM_CropMemcpy(benchmark::State& state) { Memcpy(state, Bits(state), kW - 16, kH - 16); }
@@ -78,16 +94,34 @@
 }
 
 void CropArgs(benchmark::internal::Benchmark* b) {
-  b->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({24, 0})->ArgNames({"bits", "shifted"});
-  b->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_CropMemcpy)->Arg(1)->Arg(8)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+  for (int bits : kDepths) {
+    b->Args({bits, 0});
+    if (SharesBytes(bits)) b->Args({bits, 1});
+  }
+  b->ArgNames({"bits", "shifted"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CropMemcpy)->Apply(MemcpyArgs);
 BENCHMARK(BM_CropRows)->Apply(CropArgs);
 BENCHMARK(BM_CropCall)->Apply(CropArgs);
 
-// --- Tile: range(1) = 0 plain, 1 copies inside bytes (999 wide), 2 mirrored ---
-
-uint32_t TileWidth(const benchmark::State& state) { return state.range(1) == 1 ? 999 : 1000; }
+// --- Tile: range(1) = the variant ---
+
+enum TileVariant : int {
+  kTilePlain = 0,           // 1000 wide: every copy starts on a byte
+  kTileInside = 1,          // 999 wide: copies start inside bytes at 1 and 4 bits
+  kTileMirrored = 2,        // 1000 wide, alternate copies reflected
+  kTileMirroredInside = 3,  // 999 wide, alternate copies reflected
+};
+
+constexpr bool TileStartsInside(int64_t variant) {
+  return variant == kTileInside || variant == kTileMirroredInside;
+}
+
+uint32_t TileWidth(const benchmark::State& state) {
+  return TileStartsInside(state.range(1)) ? 999 : 1000;
+}
+
+bool TileMirror(const benchmark::State& state) { return state.range(1) >= kTileMirrored; }
 
 void BM_TileMemcpy(benchmark::State& state) {
   Memcpy(state, Bits(state), 4 * TileWidth(state), 3000);
@@ -98,7 +132,7 @@
   Result result(source.view, 4 * TileWidth(state), 3000);
   std::vector<uint8_t> rowBuffer(source.view.stride);
   for (auto _ : state) {
-    TIL_TileRows(source.view, 4, 3, state.range(1) == 2, result.view, rowBuffer.data());
+    TIL_TileRows(source.view, 4, 3, TileMirror(state), result.view, rowBuffer.data());
     benchmark::ClobberMemory();
   }
   CountBytes(state, Bits(state), 4 * TileWidth(state), 3000);
@@ -106,26 +140,32 @@
 
 void BM_TileCall(benchmark::State& state) {
   Source source(Bits(state), TileWidth(state), 1000);
-  for (auto _ : state) OwnedBlock tiled(TIL_TileDIB(source.block.get(), 4, 3, state.range(1) == 2));
+  for (auto _ : state) OwnedBlock tiled(TIL_TileDIB(source.block.get(), 4, 3, TileMirror(state)));
   CountBytes(state, Bits(state), 4 * TileWidth(state), 3000);
 }
 
 void TileArgs(benchmark::internal::Benchmark* b) {
-  b->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({8, 0})->Args({8, 2})->Args({24, 0})->Args(
-      {24, 2});
+  for (int bits : kDepths) {
+    for (int variant = kTilePlain; variant <= kTileMirroredInside; ++variant) {
+      if (SharesBytes(bits) || !TileStartsInside(variant)) b->Args({bits, variant});
+    }
+  }
   b->ArgNames({"bits", "variant"})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_TileMemcpy)->Apply(TileArgs);
 BENCHMARK(BM_TileRows)->Apply(TileArgs);
 BENCHMARK(BM_TileCall)->Apply(TileArgs);
 
-// --- Frame: range(1) = the style ---
+// --- Frame: range(1) = the style, range(2) = 1 for an image that starts inside a byte ---
 
 FrameSpec BenchFrame(const benchmark::State& state) {
   FrameSpec params;
   params.style = static_cast<uint16_t>(state.range(1));
   params.fill = {1, 30, 60, 90};
-  FRM_SetMargins(params, kW, kH, 100, 100, 100, 100);
+  // Column 104 starts a byte at every depth; column 101 lies inside one at 1 and 4 bits. The side
+  // margins add 200 either way, so that both results have the size of the memcpy.
+  const uint32_t left = state.range(2) ? 101 : 104;
+  FRM_SetMargins(params, kW, kH, 100, 100, left, 200 - left);
   return params;
 }
 
@@ -150,10 +190,15 @@
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
-  for (int bits : {1, 8, 24}) b->Args({bits, kFrameFilled})->Args({bits, kFrameOutline});
-  b->ArgNames({"bits", "style"})->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_FrameMemcpy)->Arg(1)->Arg(8)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+  for (int bits : kDepths) {
+    for (int style : {kFrameFilled, kFrameOutline}) {
+      b->Args({bits, style, 0});
+      if (SharesBytes(bits)) b->Args({bits, style, 1});
+    }
+  }
+  b->ArgNames({"bits", "style", "shifted"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FrameMemcpy)->Apply(MemcpyArgs);
 BENCHMARK(BM_FrameRows)->Apply(FrameArgs);
 BENCHMARK(BM_FrameCall)->Apply(FrameArgs);
 
